The held-files tests cover the loaded database and its journals, but not a file held on its own, such as the instance lock. Holds are counted, and no test pins that a file held twice stays protected after one release. Add coverage that such a file can still be read but not removed, renamed or overwritten until both holds are released, while a neighbouring name stays writable. Otherwise an early release could go unnoticed.

The comment at the top of these tests describes one kind of held file: the loaded database with its journals, free again once the page closes the database. `HeldFiles` promises more than that. Its `hold` and `release` take a single file, its documentation names the instance lock beside the databases, and it states that a file stays held until each hold is released. The count sits in a map from path to `int`. Opening and closing one database probably takes that count only from zero to one and back, so a `release` that simply erased the entry would probably still satisfy the database scenario.

I add a separate test rather than extend the database scenario. Loading a database twice would bring in the SQL service's own rules for repeated loads, and a failure would not say which class is wrong. The fixture already owns `held_` and passes it to `files_`, so the test can place the holds directly and observe them through the same file commands the page uses. Calling `check_change` directly would be shorter, but it would skip the admission step and the commands' use of the answer, which is what these tests are about.

The concrete case is a file `test.lock` containing `lock`, held twice. While two holds remain, `remove`, `rename` to `moved` and `write_file` must each fail with the text `(in use by the running application)`. After one release a single hold remains, and the same three refusals must appear again. If `release` dropped the entry outright, the second pass would see `remove` succeed and `error_text` would fail the test. Today no check here takes a count of two down to one, so that mistake would probably pass. After the second release, writing and removing both answer with a null JSON result, and `exists` answers false.

Two details need care. `HeldFiles` expects paths as the scopes admit them, with links resolved, so I hold `fs::canonical(lock)` and leave the path in the requests as the page would write it. On a system whose temp folder is reached through a link, holding the unresolved path could miss the comparison. The file must also exist before `canonical` is called, so it is created first.

Each pass also reads the file and expects the body `lock`, which shows that reading stays open and that a refused write leaves the contents alone. Writing `test.lock-wal` must succeed while `test.lock` is held, because `hold` covers one file and the journal names belong to `hold_database`. I keep the release at the end of each pass, so the loop counter always equals the number of holds left and can be printed with a failure. The opening comment gains a sentence about files held on their own, since the database is no longer its whole subject.

@@ -1,6 +1,7 @@
 // The files the application keeps open, as the page's file commands meet them: the loaded
 // database and its journals are refused to every command that would change them, and free again
-// once the page closed the database (as a restore does).
+// once the page closed the database (as a restore does). A file held on its own, as the instance
+// lock is, stays refused until each of its holds is released.
 #include "permissions/held_files.h"
 
 #include <filesystem>
@@ -94,5 +95,35 @@
   EXPECT_EQ(sql("select", "SELECT COUNT(*) AS n FROM t"), json::parse(R"([{"n":2}])"));
 }
 
+TEST_F(HeldFilesTest, AFileHeldTwiceIsFreeOnlyAfterBothReleases) {
+  const fs::path lock = data_ / "test.lock";
+  std::ofstream(lock) << "lock";
+  // Held by the path the scopes admit: links resolved.
+  const fs::path admitted = fs::canonical(lock);
+  held_.hold(admitted);
+  held_.hold(admitted);
+
+  const std::string in_use = "(in use by the running application)";
+  const json refused[] = {
+      {"remove", {{"path", lock}}},
+      {"rename", {{"path", lock}, {"newPath", data_ / "moved"}}},
+  };
+  for (int holds_left = 2; holds_left > 0; --holds_left) {
+    for (const auto& command : refused) {
+      EXPECT_NE(error_text(file(command[0].get<std::string>(), command[1])).find(in_use), std::string::npos)
+          << command.dump() << " with holds left: " << holds_left;
+    }
+    EXPECT_NE(error_text(write(lock)).find(in_use), std::string::npos) << "holds left: " << holds_left;
+    // Still readable and unchanged; a journal's name beside it is not held with it.
+    EXPECT_EQ(file("read_file", {{"path", lock}}).body, "lock");
+    EXPECT_EQ(ok_json(write(data_ / "test.lock-wal")), nullptr);
+    held_.release(admitted);
+  }
+
+  EXPECT_EQ(ok_json(write(lock)), nullptr);
+  EXPECT_EQ(ok_json(file("remove", {{"path", lock}})), nullptr);
+  EXPECT_EQ(ok_json(file("exists", {{"path", lock}})), false);
+}
+
 }  // namespace
 }  // namespace plinvoro
